The test of two pastes into one application guesses from the order of a case's request times whether the server's clock wrapped. It therefore cannot describe requests that arrive out of order, and its cases miss the exact moment a paste is made. Let every case state when its two pastes were made. Cover the later key's request coming first, with and without a wrapped clock, requests at the paste times themselves, and an untimed request after either text was read. Also check that each paste keeps its own read times, and that withdrawing the earlier paste leaves the later one readable.

Each row of the table gives a name, the stamps of the requests and the texts they should read, but it does not say when the two pastes were made. The loop works that out: `wraps` is true when the last stamp is smaller than the first, and the offers are then made at 0xFFFFFFF0 and 10 instead of 1000 and 2000. This holds for the four rows there are, because the only row whose stamps decrease is the one about the wrapped clock.

The inference fails as soon as a row has decreasing stamps for another reason. An application that was stopped across two pastes may well ask for the later one first, which would be the stamps 2005 and then 1005. Under the present loop that row sets `wraps`, so the offers are made at 0xFFFFFFF0 and 10. Both stamps then lie after 10 on the wrapped clock, both requests should get "second", and an expectation of "second" and then "first" would fail although the class is right. A row of 1005 followed by 0 has the same trouble, because 0 means that no time is given and has nothing to do with the clock.

I therefore want each row to state both paste times, in `firstMadeAt` and `secondMadeAt`, and the loop to pass them straight to `add`. With 1000 and 2000 in the row, the stamps 2005, 1005 and 2005 read "second", "first" and "second", as the rule about the key's time demands. The four existing rows keep their stamps and expected texts, and they get the same paste times that the loop computes for them today.

A smaller remedy would be a `wraps` flag in each row. It would remove the guess, but the actual times would stay in the loop, away from the stamps they are compared with. With two plain numbers a reader can check a row on its own, and a later row can choose other times without touching the loop.

The boundary deserves a row because `add` promises its text to pastes made at or after `madeAt`. With pastes at 1000 and 2000, the stamps 1000, 1999 and 2000 must read "first", "first" and "second". A strict comparison would go wrong at 2000, where it would still give "first". None of the present stamps equals a paste time, so such a mistake would pass today. The out-of-order row also gets a wrapped counterpart: with pastes at 0xFFFFFFF0 and 10, the stamps 20 and 0xFFFFFFF5 must read "second" and then "first", which a plain unsigned comparison would miss.

Requests without a time get the first text not read yet. The present row of zeros shows this only when nothing was read by its key beforehand. I add both mixed orders: 1005 and then 0 reads "first" and "second", while 2005 and then 0 reads "second" and "first". The second order matters most, because it tells the first unread text apart from simply the one after the last text read.

The table compares only the texts, so two things about overlapping pastes need tests of their own. `reads` reports a first and a last time for each offer. Four interleaved requests at 1.0, 2.0, 3.0 and 4.0, two of them from the editor's second connection, should leave 1.0 and 3.0 on the first offer and 2.0 and 4.0 on the second. The other test withdraws the first offer after the second was read at 1.0. The second must still be offered, still answer its key's request, and still report 1.0 under its own number. Once it is withdrawn too, `empty` must hold.

I leave one case out on purpose: a request stamped 1005 after the paste at 1000 is withdrawn. By the stated rule it is older than every remaining paste and would probably get "second", but that looks more like a consequence than an intention, so I do not want to fix it in a test. The implementation itself should need no change, since every new expectation follows from the documented behaviour of `ClipboardOffers`.

@@ -45,20 +45,26 @@
 TEST(ClipboardOffers, TwoPastesIntoOneApplicationAreEachReadByTheirOwnKeys) {
     struct Case {
         const char* name;
+        std::uint32_t firstMadeAt; // when each paste was made, on the server's clock
+        std::uint32_t secondMadeAt;
         std::vector<std::uint32_t> stamps; // the requests, in order
         std::vector<QString> read;
     };
     const Case cases[] = {
-        {"the keys' times", {1005, 1005, 2005}, {"first", "first", "second"}},
-        {"no times given", {0, 0, 0}, {"first", "second", "second"}},
-        {"stamped with an earlier event", {500, 500}, {"first", "second"}},
-        {"the clock wrapped between them", {0xFFFFFFF5u, 20}, {"first", "second"}},
+        {"the keys' times", 1000, 2000, {1005, 1005, 2005}, {"first", "first", "second"}},
+        {"the pastes' very times", 1000, 2000, {1000, 1999, 2000}, {"first", "first", "second"}},
+        {"the later key first", 1000, 2000, {2005, 1005, 2005}, {"second", "first", "second"}},
+        {"no times given", 1000, 2000, {0, 0, 0}, {"first", "second", "second"}},
+        {"no time once the first is read", 1000, 2000, {1005, 0}, {"first", "second"}},
+        {"no time once the second is read", 1000, 2000, {2005, 0}, {"second", "first"}},
+        {"stamped with an earlier event", 1000, 2000, {500, 500}, {"first", "second"}},
+        {"the clock wrapped between them", 0xFFFFFFF0u, 10, {0xFFFFFFF5u, 20}, {"first", "second"}},
+        {"wrapped, the later key first", 0xFFFFFFF0u, 10, {20, 0xFFFFFFF5u}, {"second", "first"}},
     };
     for (const Case& row : cases) {
         ClipboardOffers offers;
-        const bool wraps = row.stamps.back() < row.stamps.front();
-        offers.add("first", editor, wraps ? 0xFFFFFFF0u : 1000);
-        offers.add("second", editor, wraps ? 10 : 2000);
+        offers.add("first", editor, row.firstMadeAt);
+        offers.add("second", editor, row.secondMadeAt);
         std::vector<QString> read;
         double at = 1;
         for (const std::uint32_t stamp : row.stamps)
@@ -67,4 +73,34 @@
     }
 }
 
+// Reads of two pastes into one application, mixed with each other, are noted each with its own.
+TEST(ClipboardOffers, TwoPastesIntoOneApplicationKeepTheirOwnReads) {
+    ClipboardOffers offers;
+    const int first = offers.add("first", editor, 1000);
+    const int second = offers.add("second", editor, 2000);
+    EXPECT_EQ(offers.answer({editor, 1005, 1.0}), "first");
+    EXPECT_EQ(offers.reads(second).first, std::nullopt);
+    EXPECT_EQ(offers.answer({editor, 2005, 2.0}), "second");
+    EXPECT_EQ(offers.answer({editorsOwnReader, 1005, 3.0}), "first");
+    EXPECT_EQ(offers.answer({editorsOwnReader, 2005, 4.0}), "second");
+    EXPECT_EQ(offers.reads(first).first, 1.0);
+    EXPECT_EQ(offers.reads(first).last, 3.0);
+    EXPECT_EQ(offers.reads(second).first, 2.0);
+    EXPECT_EQ(offers.reads(second).last, 4.0);
+}
+
+// Withdrawing the earlier paste leaves the later one to be read, and what was noted of it.
+TEST(ClipboardOffers, WithdrawingOnePasteLeavesTheOther) {
+    ClipboardOffers offers;
+    const int first = offers.add("first", editor, 1000);
+    const int second = offers.add("second", editor, 2000);
+    EXPECT_EQ(offers.answer({editor, 2005, 1.0}), "second");
+    offers.remove(first);
+    EXPECT_TRUE(offers.offeredTo(editor));
+    EXPECT_EQ(offers.reads(second).first, 1.0);
+    EXPECT_EQ(offers.answer({editor, 2005, 2.0}), "second");
+    offers.remove(second);
+    EXPECT_TRUE(offers.empty());
+}
+
 } // namespace
